The check list tests can pass when 显示数据 takes nothing: on the pages whose window keeps what was taken, an empty result skips the comparison. The first test shows data with only the first row checked, and the return to a page by its tab covers few pages.

Make an empty result fail there. On every page of 课表打印 and 分类打印, cover 显示数据 with both rows checked and with the second row alone, and a page left by its tab and listed anew. Also cover checking rows after a sort, and checks surviving heading clicks in the lists that do not sort.

The weak spot is in the first test, after 显示数据 is clicked. It copies `p.taken()` into a local list and compares only inside `if (!taken.isEmpty())`. That condition exists because the table in `pages()` gives the M_PjsFl and M_PbjFl entries a function that returns an empty `QStringList`. But the same condition also excuses the five pages that do have such a list.

Take M_Sjs with the first row checked. If `NiceButton1` did nothing at all, `JsSel` would be empty, the block would be skipped and the test would pass. The result I want there is a failure, with an empty list on one side and the tag of the first row on the other.

So a page without such a list has to be told apart from a page whose list came back empty. I make `taken` an empty `std::function` for M_PjsFl and M_PbjFl, and the test compares whenever the function is set. For those two pages the tests still pin that no message box appears and that the checks stay right; I know of no list there that I could compare.

The expected value also deserves one definition. Today the test compares the first element and then the size, and it tests the menu name twice to treat M_Pkc differently. A flag on the page and a helper, `toTake`, can build the whole expected list: the texts of the checked rows plus one empty element for M_Pkc, and the tags of the checked rows elsewhere. With the first course checked this gives "数学组 数学" followed by "", which is exactly what the present size of 2 and its remark about one more, empty element describe.

Comparing whole lists is at least as strict as before, because equality fixes the first element, the size and everything between them. I compute the expected list before the button is clicked, so a handler that altered the checks could not shift the expectation along with the result.

The second weakness is that the first test only ever shows data with row 0 checked. A handler that took the first checked row and stopped would pass it. I therefore want a test that runs every page twice, once with both rows checked through 全部选中 and once with row 0 unchecked again, so that the second row alone is left. Each round starts from an unloaded window, because I do not want the test to rest on how a second 显示数据 treats the values of the first.

On the pages that sort, that test first clicks the heading twice, so the rows stand in descending order. For M_Pkc with both rows checked the expected list is then "语文组 语文", "数学组 数学" and "". This proves that the order shown is used, where an ascending list could not distinguish it from the stored order. The other windows probably collect their tags in row order too, since `CheckedItems()` gives the rows that way.

The page table needs more columns for this. The two sorting tests each carry a `Case` table of their own that repeats menu names and list accessors from `pages()`. Rather than add a fourth table for the tabs, I put the tab control, the tab index and the ascending rows into `Page`, and let the two tests pick their pages with `Sorts()`. The literal row texts of 分类打印 stay as they are, so no expectation is lost by merging.

`Sorts()` is true when a page names its ascending rows. That keeps the sorting flag and the expected rows from drifting apart, because they are the same value. The sorting test also asserts `Sortable()` and that `SortColumn()` is -1 before the first click. The other test already asserts the opposite of the former for 课表打印, so a page sorted into the wrong group fails either way.

After a sort, the test so far proves that a check moved with its row, but not that a new check lands on the row now displayed at that place. With "数学组 数学" checked and the list descending, a click on the check box of `Item(0)` must add "语文组 语文", so `checked` equals the whole descending list. A second click must leave only the original row. I also read `SortColumn()` and `SortOrder()` there, so the list's own record agrees with the header's mark.

The keys get the mirror case. The first test goes to the last row with End and toggles it. Home followed by Space must reach the first row, which is checked at that point, so the list becomes empty, and a second Space brings it back. Restoring that state matters because the 全部选中 part that follows should start from one checked row, as it does now.

For the lists of 课表打印, three heading clicks are compared only by row order. I check the second row beforehand and compare the checks inside the loop as well, since a refill on a heading click would keep the order and still lose what the user checked.

The tab test is thorough but narrow: it looks at the lesson statistics pages. I keep it and make its `ChkBjTj` page show data too, so that the cleared sheet is proven on `SpdBjTj` and not only on `SpdJsTj`. A new test then walks every page: it checks both rows, clicks the neighbouring tab and the page's own tab, and expects the same texts with none checked. I do not assert the tick of 全部选中 in that general test; the existing one already pins it for `ChkBjTj`, and how the other pages treat it still has to be checked.

The neighbouring tab is `(p.tab + 1) % tabs->count()`, which works for both windows and wraps from the last page to the first. With a count of 4, tab 3 goes to tab 0. At the end of each page the test checks the second row once more, because a relisted page that looks right but ignores the mouse would otherwise go unnoticed. Nothing in the program changes; only the tests get stricter.

@@ -1,6 +1,7 @@
 // The print windows' check lists under the user's mouse and keys: a click
 // on a row's check box checks it and the page's 显示数据 takes what is
-// checked; 全部选中 clicked checks and unchecks the whole list; a click on
+// checked, in the order shown; 全部选中 clicked checks and unchecks the whole
+// list; another tab and back lists a page anew, unchecked; a click on
 // the heading of 分类打印's lists sorts them and a second click reverses
 // them, while 课表打印's lists keep their order.
 #include "shell/Commands.h"
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,33 +58,49 @@
         return t;
     }
 
-    // A page of a print window: its menu command, its list, 全部选中 and 显示数据.
+    // A page of a print window: its menu command, its tab, its list, 全部选中 and 显示数据.
     struct Page {
         const char* menu;
+        std::function<QTabWidget*()> tabs;
+        int tab;
         std::function<ui::ListView*()> list;
         std::function<QCheckBox*()> all;
         std::function<QPushButton*()> show;
-        std::function<QStringList()> taken; // what 显示数据 took from the list
+        std::function<QStringList()> taken; // what 显示数据 took from the list; unset: no such list
+        bool takesTexts;       // the rows' texts and one more, empty, are taken; else their tags
+        QStringList ascending; // the rows of a list that sorts, as first listed; empty: it does not sort
+        bool Sorts() const { return !ascending.isEmpty(); }
     };
     static frmPrint& print() { return ui::Instance<frmPrint>(); }
     static frmDocPrint& doc() { return ui::Instance<frmDocPrint>(); }
     std::vector<Page> pages() {
+        const auto printTabs = [] { return print().SSTab1; };
+        const auto docTabs = [] { return doc().SSTab1; };
         return {
-            {"M_PzhBj", [] { return print().LstXzBj; }, [] { return print().ChkAllBj; },
-             [] { return print().BtnBjShow; }, [] { return print().BjSel; }},
-            {"M_PzhJs", [] { return print().LstXzJs; }, [] { return print().ChkAllJs; },
-             [] { return print().BtnJsShow; }, [] { return print().JsSel; }},
-            {"M_Sjs", [] { return print().LstJsTj; }, [] { return print().ChkJsTj; },
-             [] { return print().NiceButton1; }, [] { return print().JsSel; }},
-            {"M_SBj", [] { return print().LstBjTj; }, [] { return print().ChkBjTj; },
-             [] { return print().NiceButton2; }, [] { return print().JsSel; }},
-            {"M_Pkc", [] { return doc().LstXzKc; }, [] { return doc().ChkAllKc; },
-             [] { return doc().BtnKcShow; }, [] { return doc().KcSel; }},
-            {"M_PjsFl", [] { return doc().LstXzJs; }, [] { return doc().ChkAllJs; },
-             [] { return doc().BtnJsShow; }, [] { return QStringList(); }},
-            {"M_PbjFl", [] { return doc().LstXzBj; }, [] { return doc().ChkAllBj; },
-             [] { return doc().BtnBjShow; }, [] { return QStringList(); }},
+            {"M_PzhBj", printTabs, 0, [] { return print().LstXzBj; }, [] { return print().ChkAllBj; },
+             [] { return print().BtnBjShow; }, [] { return print().BjSel; }, false, {}},
+            {"M_PzhJs", printTabs, 1, [] { return print().LstXzJs; }, [] { return print().ChkAllJs; },
+             [] { return print().BtnJsShow; }, [] { return print().JsSel; }, false, {}},
+            {"M_Sjs", printTabs, 2, [] { return print().LstJsTj; }, [] { return print().ChkJsTj; },
+             [] { return print().NiceButton1; }, [] { return print().JsSel; }, false, {}},
+            {"M_SBj", printTabs, 3, [] { return print().LstBjTj; }, [] { return print().ChkBjTj; },
+             [] { return print().NiceButton2; }, [] { return print().JsSel; }, false, {}},
+            {"M_Pkc", docTabs, 0, [] { return doc().LstXzKc; }, [] { return doc().ChkAllKc; },
+             [] { return doc().BtnKcShow; }, [] { return doc().KcSel; }, true,
+             {"数学组 数学", "语文组 语文"}},
+            {"M_PjsFl", docTabs, 1, [] { return doc().LstXzJs; }, [] { return doc().ChkAllJs; },
+             [] { return doc().BtnJsShow; }, nullptr, false, {"数学组 李四", "语文组 张三"}},
+            {"M_PbjFl", docTabs, 2, [] { return doc().LstXzBj; }, [] { return doc().ChkAllBj; },
+             [] { return doc().BtnBjShow; }, nullptr, false, {"初中 1年级 1班", "初中 1年级 2班"}},
         };
+    }
+    // What 显示数据 is to take from the page's list as it is checked now, in the order shown.
+    static QStringList toTake(const Page& p) {
+        QStringList t;
+        for (const ui::ListItem* it : p.list()->CheckedItems())
+            t << (p.takesTexts ? ui::ListView::Text(it) : ui::ListView::TagText(it));
+        if (p.takesTexts) t << QString();
+        return t;
     }
 };
 
@@ -106,21 +125,23 @@
         gesture::ClickCheckBox(l, l->Item(0));
         EXPECT_EQ(checked(l), QStringList{texts(l)[0]});
 
+        const QStringList want = toTake(p);
         QTest::mouseClick(p.show(), Qt::LeftButton);
         ASSERT_TRUE(ui::msgtest::Shown().empty()) << ui::msgtest::LastText().toStdString();
-        const QStringList taken = p.taken();
-        if (!taken.isEmpty()) {
-            const QString first =
-                QString(p.menu) == "M_Pkc" ? texts(l)[0] : ui::ListView::TagText(l->Item(0));
-            EXPECT_EQ(taken.first(), first);
-            EXPECT_EQ(taken.size(), QString(p.menu) == "M_Pkc" ? 2 : 1); // 按课程: one more, empty
-        }
+        if (p.taken) EXPECT_EQ(p.taken(), want);
 
         // the keys: the second row, Space
         l->setFocus();
         QTest::keyClick(l, Qt::Key_End);
         QTest::keyClick(l, Qt::Key_Space);
         EXPECT_EQ(checked(l), texts(l));
+        QTest::keyClick(l, Qt::Key_Space);
+        EXPECT_EQ(checked(l), QStringList{texts(l)[0]});
+
+        // and the first row, Space: unchecked, then checked again
+        QTest::keyClick(l, Qt::Key_Home);
+        QTest::keyClick(l, Qt::Key_Space);
+        EXPECT_TRUE(checked(l).isEmpty());
         QTest::keyClick(l, Qt::Key_Space);
         EXPECT_EQ(checked(l), QStringList{texts(l)[0]});
 
@@ -138,25 +159,19 @@
 
 // 分类打印: a click on a list's heading sorts it, a second click on the
 // same place reverses it, the heading's caption whole beside the mark; the
-// checks go with their rows, and 显示数据 takes the courses in the order
+// checks go with their rows, a click on a check box then checks the row that
+// stands there now, and 显示数据 takes the courses in the order
 // shown. The page listed anew (another tab and back, its menu command) comes
 // in the order the heading shows.
 TEST_F(CheckLists, DocListsSortOnAHeadingClick) {
-    const struct Case {
-        const char* menu;
-        int page;
-        std::function<ui::ListView*()> list;
-        QStringList ascending;
-    } cases[] = {
-        {"M_Pkc", 0, [] { return doc().LstXzKc; }, {"数学组 数学", "语文组 语文"}},
-        {"M_PjsFl", 1, [] { return doc().LstXzJs; }, {"数学组 李四", "语文组 张三"}},
-        {"M_PbjFl", 2, [] { return doc().LstXzBj; }, {"初中 1年级 1班", "初中 1年级 2班"}},
-    };
-    for (const Case& c : cases) {
+    for (const Page& c : pages()) {
+        if (!c.Sorts()) continue;
         SCOPED_TRACE(c.menu);
         ASSERT_TRUE(RunCommand(c.menu));
         ui::ListView* l = c.list();
         QHeaderView* h = l->header();
+        EXPECT_TRUE(l->Sortable());
+        EXPECT_EQ(l->SortColumn(), -1);
         ASSERT_EQ(texts(l), c.ascending); // stored so: the sort below reverses it
         gesture::ClickCheckBox(l, l->Item(0));
         const QString tagged = ui::ListView::TagText(l->Item(0));
@@ -172,9 +187,16 @@
         EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
         EXPECT_EQ(checked(l), QStringList{c.ascending[0]}); // the check went with its row
         EXPECT_EQ(ui::ListView::TagText(l->Item(1)), tagged);
+        EXPECT_EQ(l->SortColumn(), 0);
+        EXPECT_EQ(l->SortOrder(), Qt::DescendingOrder);
+        // a check box clicked now is that of the row shown there
+        gesture::ClickCheckBox(l, l->Item(0));
+        EXPECT_EQ(checked(l), descending);
+        gesture::ClickCheckBox(l, l->Item(0));
+        EXPECT_EQ(checked(l), QStringList{c.ascending[0]});
         // listed anew: another tab and back, then the menu command
-        gesture::ClickTab(doc().SSTab1, (c.page + 1) % 3);
-        gesture::ClickTab(doc().SSTab1, c.page);
+        gesture::ClickTab(doc().SSTab1, (c.tab + 1) % 3);
+        gesture::ClickTab(doc().SSTab1, c.tab);
         EXPECT_EQ(texts(l), descending);
         EXPECT_TRUE(headings::SortedAsMarked(l));
         ASSERT_TRUE(RunCommand(c.menu));
@@ -198,26 +220,21 @@
 }
 
 // 课表打印's lists do not sort: a click on their heading leaves their order
-// and shows no sort mark, and so does the page listed anew.
+// and their checks and shows no sort mark; the page listed anew comes in the
+// same order.
 TEST_F(CheckLists, PrintListsKeepTheirOrderOnAHeadingClick) {
-    const struct Case {
-        const char* menu;
-        std::function<ui::ListView*()> list;
-    } cases[] = {
-        {"M_PzhBj", [] { return print().LstXzBj; }},
-        {"M_PzhJs", [] { return print().LstXzJs; }},
-        {"M_Sjs", [] { return print().LstJsTj; }},
-        {"M_SBj", [] { return print().LstBjTj; }},
-    };
-    for (const Case& c : cases) {
+    for (const Page& c : pages()) {
+        if (c.Sorts()) continue;
         SCOPED_TRACE(c.menu);
         ASSERT_TRUE(RunCommand(c.menu));
         ui::ListView* l = c.list();
         const QStringList before = texts(l);
         ASSERT_EQ(before.size(), 2);
+        gesture::ClickCheckBox(l, l->Item(1));
         for (int i = 0; i < 3; ++i) {
             gesture::ClickHeading(l, 0);
             EXPECT_EQ(texts(l), before);
+            EXPECT_EQ(checked(l), QStringList{before[1]});
         }
         EXPECT_FALSE(l->header()->isSortIndicatorShown());
         EXPECT_FALSE(l->Sortable());
@@ -239,6 +256,8 @@
     EXPECT_EQ(p.SSTab1->currentIndex(), 3);
     gesture::ClickBox(p.ChkBjTj);
     ASSERT_EQ(p.LstBjTj->CheckedItems().size(), 2);
+    QTest::mouseClick(p.NiceButton2, Qt::LeftButton);
+    ASSERT_GT(p.SpdBjTj->ActiveSheet().UsedRows(), 0);
     gesture::ClickTab(p.SSTab1, 2);
     EXPECT_EQ(p.LstJsTj->Count(), 2);
     EXPECT_TRUE(p.LstJsTj->CheckedItems().isEmpty());
@@ -246,7 +265,69 @@
     gesture::ClickTab(p.SSTab1, 3);
     EXPECT_FALSE(p.ChkBjTj->isChecked());
     EXPECT_TRUE(p.LstBjTj->CheckedItems().isEmpty());
+    EXPECT_EQ(p.SpdBjTj->ActiveSheet().UsedRows(), 0);
     EXPECT_TRUE(ui::msgtest::Shown().empty());
 }
 
+// On every page 显示数据 takes all the rows 全部选中 checked, in the order
+// shown (a list that sorts: reversed first), and not the row unchecked again.
+TEST_F(CheckLists, ShowDataTakesTheRowsCheckedInTheOrderShown) {
+    for (const bool both : {true, false}) {
+        for (const Page& p : pages()) {
+            SCOPED_TRACE(p.menu);
+            SCOPED_TRACE(both ? "both rows" : "the second row alone");
+            ASSERT_TRUE(RunCommand(p.menu));
+            ui::ListView* l = p.list();
+            if (p.Sorts()) {
+                gesture::ClickHeading(l, 0);
+                gesture::ClickHeading(l, 0);
+                ASSERT_EQ(texts(l), (QStringList{p.ascending[1], p.ascending[0]}));
+            }
+            const QStringList shown = texts(l);
+            ASSERT_EQ(shown.size(), 2);
+            gesture::ClickBox(p.all());
+            ASSERT_EQ(checked(l), shown);
+            if (!both) gesture::ClickCheckBox(l, l->Item(0));
+            const QStringList left = both ? shown : QStringList{shown[1]};
+            ASSERT_EQ(checked(l), left);
+
+            const QStringList want = toTake(p);
+            QTest::mouseClick(p.show(), Qt::LeftButton);
+            ASSERT_TRUE(ui::msgtest::Shown().empty()) << ui::msgtest::LastText().toStdString();
+            if (p.taken) EXPECT_EQ(p.taken(), want);
+            EXPECT_EQ(checked(l), left); // the checks stay for the next 显示数据
+            ui::UnloadAll();
+        }
+    }
+}
+
+// Every page left by a click on the next tab and come back to by its own:
+// the same rows, none checked, and a check box clicked checks its row again.
+TEST_F(CheckLists, EveryPageComesBackUncheckedByItsTab) {
+    for (const Page& p : pages()) {
+        SCOPED_TRACE(p.menu);
+        ASSERT_TRUE(RunCommand(p.menu));
+        ui::ListView* l = p.list();
+        QTabWidget* tabs = p.tabs();
+        EXPECT_EQ(tabs->currentIndex(), p.tab);
+        const QStringList before = texts(l);
+        ASSERT_EQ(before.size(), 2);
+        gesture::ClickCheckBox(l, l->Item(0));
+        gesture::ClickCheckBox(l, l->Item(1));
+        ASSERT_EQ(checked(l), before);
+
+        const int next = (p.tab + 1) % tabs->count();
+        gesture::ClickTab(tabs, next);
+        EXPECT_EQ(tabs->currentIndex(), next);
+        gesture::ClickTab(tabs, p.tab);
+        EXPECT_EQ(tabs->currentIndex(), p.tab);
+        ASSERT_EQ(texts(l), before);
+        EXPECT_TRUE(checked(l).isEmpty());
+        gesture::ClickCheckBox(l, l->Item(1));
+        EXPECT_EQ(checked(l), QStringList{before[1]});
+        EXPECT_TRUE(ui::msgtest::Shown().empty());
+        ui::UnloadAll();
+    }
+}
+
 } // namespace
